Two findings in the run report understate what they found. When fields 2 and 3 of a student record both hold a comma, only field 2 is mentioned. A field with several commas is still said to hold "a comma", and so is a line with several lone LFs said to hold "a LF". If the first comma lies past the part of the field that is quoted, the reader cannot see it at all. The report should name both fields, give the number when there is more than one, and say where such a hidden comma stands. Findings about a single visible comma or a single LF must keep their wording.

The comma finding exists because fields 2 and 3 are copied into the .dat line, where an extra comma probably shifts everything behind it. Someone who reads the finding wants to repair the course file, so they need to know which fields to look at and how many commas to remove. Today note_comma_line answers only part of that.

It computes in_2, and that one flag decides both the field number and the quoted text. When field 2 holds a comma, field 3 is never looked at, and the comment above the flag says so. A user who fixes field 2 and runs the program again then gets a second finding for the same record, this time about field 3. The text also ends in the fixed words "holds a comma", whatever the field really holds.

There is a subtler gap in the quoting. quoted_text cuts its text as kept_text does, and the program keeps the first 40 bytes of a longer text and adds "...". If the first comma of a field comes after those bytes, the finding quotes a text without any comma and then claims that it holds one. That looks like a false finding, although it is a correct one.

The line-feed finding has the same weakness. note_line_feed_inside uses memchr to learn whether a line of a CR file holds a LF, and then writes "holds a LF that does not end it". One LF probably joins two lines and five probably join six, so the number tells the user how much of the file has been swallowed. The present comment says that a line is noted once, however many it holds. I keep that rule, but the one finding can still give the number.

I want the usual findings to stay exactly as they are, because a name with one comma is the common case and the report's wording is probably pinned by tests. So the singular forms remain "a comma" and "a LF", and a number appears only from two on. A small helper, counted_name, makes that choice for both findings, and count_of supplies the number through std::count. The file already includes algorithm, so no include is needed.

For the comma finding, commas_in_field words one field: its number, its quoted text, the number of commas and, if needed, the position of the first. note_comma_line then tests the two fields separately, puts field 2 first, and joins the two parts with ", and ". I considered noting two findings instead, one per field. That would use up two of the ten kept lines for one record, and the count of findings left out would no longer be a count of records, since the inline caller in the header adds one per record once the lines are full. One line per record is the better fit.

The position appears only when the index of the first comma is at least kept_text_size. An index of 39 is the fortieth byte, which is still quoted, so nothing is added there. An index of 40 is the first byte that the cut removes, and the finding then says "(byte 41)", counting from 1. With several commas it says "(the first at byte 41)" instead. If the first comma is visible and later ones are cut off, the number alone tells the reader that there are more, so I leave the position out.

Take a record on line 12 whose field 2 is 10,11 and whose field 3 is Doe, Jane, Ms. The present code writes " line 12, student 10,11: field 2 "10,11" holds a comma" and is silent about the name. The new code writes the same text and continues with ", and field 3 "Doe, Jane, Ms" holds 2 commas". If field 2 were 1011, the present text would be "field 3 "Doe, Jane, Ms" holds a comma", and the new one would end in "holds 2 commas".

For the other finding, take line 7 of a file read with CR line ends, holding three LFs. It gives " line 7 holds a LF that does not end it" today and " line 7 holds 3 LFs that do not end it" afterwards. The verb has to follow the number, so the tail of the sentence is chosen separately. With one LF the text comes out as it does now, and with line_end_byte other than CR the function still returns before it looks for anything.

Cost matters a little, because note_line_feed_inside is called while the course file is read. I keep memchr as the test, so a line without a LF costs what it costs now, and only a line that does hold one is gone over again to count. On the comma side, note_comma_found calls note_comma_line only while the finding will be kept as a line, so the extra counting happens for a handful of records. The finding also stays short, since both quoted texts are cut.

note_comma_line is documented as taking a record whose field 2 or 3 holds a comma, and note_comma_in_copied_field checks that before it calls. I rely on it: at least one of in_2 and in_3 is true, so the text after the colon is never empty. commas_in_field likewise expects a field with a comma, which its comment states. The signatures stay the same, so callers need no change.

Tests should pin the single comma in field 2, the single comma in field 3 and the single LF with their present wording. Then they should cover a comma in both fields, two commas in one field, and three LFs in one line. For the position, a comma at index 39 and one at index 40 fix the boundary, and a field with two commas past the cut fixes the other phrase. Any existing expectation for a record with commas in both fields, or for a line with several LFs, still has to be checked, because those texts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Words and notes the report's findings about single student records. A record is named by the
  * line last read and its trimmed student number, quoted texts are cut and cleaned, and
- * note_student_findings walks one student line field by field. Each finding goes through
- * note_finding, so each kind keeps only its first lines and counts the rest.
+ * note_student_findings walks one student line field by field. The findings about commas and
+ * line feeds say how many there are when a field or line holds more than one. Each finding goes
+ * through note_finding, so each kind keeps only its first lines and counts the rest.
  */
 #include "coursefile/record_findings.hpp"
 
@@ -21,6 +22,18 @@
   return record_named(values.tally.lines_read, kept_text(textio::trim(student_number)));
 }
 
+// How many times the text holds the byte.
+std::uint64_t count_of(std::string_view text, char byte) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// "a comma" for one, "3 commas" for more: the usual finding, about a single
+// one, reads without a number.
+std::string counted_name(std::uint64_t count, std::string_view name) {
+  if (count == 1) return "a " + std::string(name);
+  return std::to_string(count) + " " + std::string(name) + "s";
+}
+
 // The first answer that is not empty and not one letter a to e, and how
 // many such the record holds.
 struct OddAnswers {
@@ -28,6 +41,22 @@
   std::string_view answer;
   std::uint64_t count = 0;
 };
+
+// What a finding says of one copied field that holds a comma or more:
+// its number, its text as quoted_text cuts it, and how many commas.
+std::string commas_in_field(int number, std::string_view field) {
+  const std::uint64_t count = count_of(field, textio::comma);
+  std::string text = "field " + std::to_string(number) + " " + quoted_text(field) + " holds " +
+                     counted_name(count, "comma");
+  // The quoted text ends before the first comma: without its place the
+  // finding would seem to be wrong.
+  const std::size_t first = field.find(textio::comma);
+  if (first >= kept_text_size) {
+    text += count == 1 ? " (byte " : " (the first at byte ";
+    text += std::to_string(first + 1) + ")";  // counted from 1
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,11 +75,15 @@
 }
 
 void note_comma_line(CourseValues& values, std::string_view field_2, std::string_view field_3) {
-  // Field 2 is looked at first, so when both fields hold a comma only field 2 is quoted.
+  // One finding for the record, also when both fields hold a comma: field 2 is named first,
+  // then field 3.
   const bool in_2 = field_2.find(textio::comma) != std::string_view::npos;
-  note_finding(values.tally.line_findings.comma_in_copied_field,
-               record_of_last_line(values, field_2) + ": field " + (in_2 ? "2 " : "3 ") +
-                   quoted_text(in_2 ? field_2 : field_3) + " holds a comma");
+  const bool in_3 = field_3.find(textio::comma) != std::string_view::npos;
+  std::string text = record_of_last_line(values, field_2) + ": ";
+  if (in_2) text += commas_in_field(2, field_2);
+  if (in_2 && in_3) text += ", and ";
+  if (in_3) text += commas_in_field(3, field_3);
+  note_finding(values.tally.line_findings.comma_in_copied_field, std::move(text));
 }
 
 void note_student_findings(std::string_view line, const textio::SplitLine& split, CourseValues& values) {
@@ -108,10 +141,13 @@
 
 void note_line_feed_inside(CourseValues& values, std::string_view line, char line_end_byte) {
   // A lone LF can only be noted when the file is read with CR line ends; a line is noted once,
-  // however many it holds.
+  // and the finding says how many it holds when there is more than one.
   if (line_end_byte != '\r' || std::memchr(line.data(), '\n', line.size()) == nullptr) return;
-  note_finding(values.tally.line_findings.line_feeds_inside,
-               " line " + std::to_string(values.tally.lines_read) + " holds a LF that does not end it");
+  // Counted only now: most lines hold none and need no second look.
+  const std::uint64_t count = count_of(line, '\n');
+  std::string text = " line " + std::to_string(values.tally.lines_read) + " holds " + counted_name(count, "LF");
+  text += count == 1 ? " that does not end it" : " that do not end it";
+  note_finding(values.tally.line_findings.line_feeds_inside, std::move(text));
 }
 
 }  // namespace coursefile
